The preferences tests read colours only through a live preferences object. ZtAppPrefs also offers two static lookups by position, defaultColor and currentColor, and none of these tests calls either. A currentColor that ignored the user's choice, or that failed once the preferences were destroyed, would go unnoticed.

Please cover both lookups for all seven colours, with untouched preferences and after the preferences are destroyed. Also cover a colour read from the settings and a colour changed while the preferences exist. The expected keys and defaults should stay written down in one place, and the existing checks should stay.

The test of the defaults walks the seven colours and compares each GmColor with a table of index, key and Qt colour. Everything it asks goes through the object it has just built: prefs.color(e.index), prefs.colors() and the members of the colour returned. ZtAppPrefs also has two static functions, defaultColor and currentColor, which take a ColorIndex and need no object at the call site. The second one gives the preferences' colour, or the default while there are no preferences. That promise has two halves, and I want a check on each.

The stored-value test shows how a fault could slip through. It puts magenta under "Colors/Blend Mask", builds the preferences and expects prefs.color(ZtAppPrefs::BlendMaskColor)->color() to be magenta. Suppose currentColor forgot the instance and always returned the default. It would then answer blue for BlendMaskColor, while the present assertion would still see magenta and pass. With the new lines, the same test also expects magenta from currentColor, so a blue answer fails. It expects blue from defaultColor as well, because a stored colour must not be mistaken for the default.

The other half concerns the time after destruction. A colour changed by the user is written to the settings when the preferences go away, so the settings and the fallback can then disagree. In the new test I set KeepMaskColor to cyan and let the preferences be destroyed. "Colors/Keep Mask" then holds cyan, but currentColor must answer green, the default. Both facts are asserted next to each other, since the difference between them is the point: a stored colour counts only once new preferences have read it.

For that case I create the preferences inside the test and destroy them there, instead of assuming that no instance exists when the test starts. Destruction clears the registered instance, so the state is established by the test itself and does not depend on what ran earlier in the process. The check for a null instance is an ASSERT, because the fallback comparisons that follow mean nothing if an object is still registered. A std::unique_ptr with reset() does this in the same way as the test of writing at destruction.

Before the reset, the new test also checks that a change takes effect immediately. After setColor with cyan, currentColor for KeepMaskColor has to be cyan, DeleteMaskColor has to remain red, and defaultColor for KeepMaskColor has to remain green. The red check catches a lookup that uses the wrong position, and the green check catches a default that follows the current colour. I use setColor here and not changeColorSlot, because the colour dialog has no part in this question and no answer needs to be queued for it.

The loop after destruction needs the same seven defaults as the existing test. These are now a struct and an array local to that test, so a second test cannot reach them. Copying the array would leave two lists to keep in step. Comparing currentColor only with defaultColor would avoid the copy, but it would pass if both were wrong in the same way. I therefore move the table to the anonymous namespace above the fixture and call it expectedColours. Its rows keep their values and their order.

The existing test keeps its shape. It still asserts that colors() has 7 entries, and it still loops by number, because it compares each index with its position in the list. Only the type and name of the table change in that loop. Two comparisons are added at its end, one for each static lookup. On untouched preferences both must give the colour from the table.

The new loop has no use for a position, so it iterates over the table directly. Each of its comparisons also prints e.key, because a failure message containing only two colours would not say which entry is wrong. This matters for the two entries that share yellow, "Active Patch or Forced Edge" and "Color Workspace Highlight", where the expected value alone is ambiguous.

The shared table consists of enum values and string literals, so it needs no QColor at namespace scope and no application object when it is initialised. The QColor values are still made at the point of comparison, as they are today. Nothing new has to be included, since the static functions are declared with ZtAppPrefs itself and setColor belongs to GmColor. The fixture clears the settings around each test, so the cyan written at destruction does not reach another test.

The comment at the top describes what is checked, so it gains a sentence on the static lookups. I expect the program to pass these checks as it stands, because they restate what the two functions promise. What they pin down is the source of the answer: the live object while there is one, and the built-in defaults after it has gone, whatever the settings hold.

@@ -2,7 +2,8 @@
  * Checks application preferences read from QSettings once at construction and written back only at
  * destruction. Construction registers the object as the single instance and destruction clears it.
  * Two switches and seven colours are kept, each colour stored under "Colors/" by its key name
- * along with its separate components.
+ * along with its separate components. Static functions look a colour up by position as well and
+ * answer with the defaults while no instance exists.
  */
 #include "model/zt_app_prefs.h"
 
@@ -20,6 +21,22 @@
 
 using test_support::prompts;
 
+// The seven colours in index order, with the key name and default of each.
+struct ExpectedColour {
+    ZtAppPrefs::ColorIndex index;
+    const char* key;
+    Qt::GlobalColor colour;
+};
+const ExpectedColour expectedColours[] = {
+    {ZtAppPrefs::KeepMaskColor, "Keep Mask", Qt::green},
+    {ZtAppPrefs::DeleteMaskColor, "Delete Mask", Qt::red},
+    {ZtAppPrefs::BlendMaskColor, "Blend Mask", Qt::blue},
+    {ZtAppPrefs::PatchProtectionColor, "Patch Protection", Qt::white},
+    {ZtAppPrefs::PatchOrForcedEdgeColor, "Patch or Forced Edge", Qt::darkYellow},
+    {ZtAppPrefs::ActivePatchOrForcedEdgeColor, "Active Patch or Forced Edge", Qt::yellow},
+    {ZtAppPrefs::ColorWorkspaceHighlightColor, "Color Workspace Highlight", Qt::yellow},
+};
+
 class ZtAppPrefsTest : public ::testing::Test {
 protected:
     // Clearing before and after each test keeps values written by one test, including at
@@ -35,24 +52,10 @@
     EXPECT_FALSE(prefs.persistOptions());
     EXPECT_TRUE(prefs.useTabletPressure());
 
-    struct Expected {
-        ZtAppPrefs::ColorIndex index;
-        const char* key;
-        Qt::GlobalColor colour;
-    };
-    const Expected expected[] = {
-        {ZtAppPrefs::KeepMaskColor, "Keep Mask", Qt::green},
-        {ZtAppPrefs::DeleteMaskColor, "Delete Mask", Qt::red},
-        {ZtAppPrefs::BlendMaskColor, "Blend Mask", Qt::blue},
-        {ZtAppPrefs::PatchProtectionColor, "Patch Protection", Qt::white},
-        {ZtAppPrefs::PatchOrForcedEdgeColor, "Patch or Forced Edge", Qt::darkYellow},
-        {ZtAppPrefs::ActivePatchOrForcedEdgeColor, "Active Patch or Forced Edge", Qt::yellow},
-        {ZtAppPrefs::ColorWorkspaceHighlightColor, "Color Workspace Highlight", Qt::yellow},
-    };
     ASSERT_EQ(prefs.colors().size(), 7);
     // Index order matches the order of colors(), and each key name doubles as the description.
     for (int i = 0; i < 7; ++i) {
-        const Expected& e = expected[i];
+        const ExpectedColour& e = expectedColours[i];
         EXPECT_EQ(int(e.index), i);
         const GmColor* colour = prefs.color(e.index);
         EXPECT_EQ(colour, prefs.colors().at(i));
@@ -61,6 +64,9 @@
         EXPECT_EQ(colour->persist(), 1);
         EXPECT_EQ(colour->color(), QColor(e.colour));
         EXPECT_EQ(colour->defaultColor(), QColor(e.colour));
+        // The static lookups agree with the object.
+        EXPECT_EQ(ZtAppPrefs::defaultColor(e.index), QColor(e.colour));
+        EXPECT_EQ(ZtAppPrefs::currentColor(e.index), QColor(e.colour));
     }
 }
 
@@ -75,6 +81,9 @@
     EXPECT_TRUE(prefs.persistOptions());
     EXPECT_FALSE(prefs.useTabletPressure());
     EXPECT_EQ(prefs.color(ZtAppPrefs::BlendMaskColor)->color(), QColor(Qt::magenta));
+    // The static lookup sees the stored colour too, and the default is still the built-in one.
+    EXPECT_EQ(ZtAppPrefs::currentColor(ZtAppPrefs::BlendMaskColor), QColor(Qt::magenta));
+    EXPECT_EQ(ZtAppPrefs::defaultColor(ZtAppPrefs::BlendMaskColor), QColor(Qt::blue));
 }
 
 TEST_F(ZtAppPrefsTest, UnreadableStoredSwitchesKeepTheirDefaults) {
@@ -113,6 +122,24 @@
     EXPECT_EQ(settings.value("Colors/Keep Mask").value<QColor>(), QColor(Qt::green));
 }
 
+TEST_F(ZtAppPrefsTest, CurrentColoursFallBackToTheDefaultsAfterDestruction) {
+    auto prefs = std::make_unique<ZtAppPrefs>();
+    prefs->color(ZtAppPrefs::KeepMaskColor)->setColor(QColor(Qt::cyan));
+    EXPECT_EQ(ZtAppPrefs::currentColor(ZtAppPrefs::KeepMaskColor), QColor(Qt::cyan));
+    // The change touches neither the other colours nor the default.
+    EXPECT_EQ(ZtAppPrefs::currentColor(ZtAppPrefs::DeleteMaskColor), QColor(Qt::red));
+    EXPECT_EQ(ZtAppPrefs::defaultColor(ZtAppPrefs::KeepMaskColor), QColor(Qt::green));
+
+    prefs.reset();
+    ASSERT_EQ(ZtAppPrefs::instance(), nullptr);
+    // The settings hold the changed colour now, but only new preferences would read it.
+    EXPECT_EQ(QSettings().value("Colors/Keep Mask").value<QColor>(), QColor(Qt::cyan));
+    for (const ExpectedColour& e : expectedColours) {
+        EXPECT_EQ(ZtAppPrefs::currentColor(e.index), QColor(e.colour)) << e.key;
+        EXPECT_EQ(ZtAppPrefs::defaultColor(e.index), QColor(e.colour)) << e.key;
+    }
+}
+
 // What one run leaves in the settings file is what the next run starts from.
 TEST_F(ZtAppPrefsTest, TheNextRunReadsWhatThisRunWrote) {
     {
